The DWG benchmark decides in two places which DWG reader takes a drawing, and the two answers differ. The corpus listing skips a drawing that neither reader recognises, while the fresh-process first read hands it to the AC1012 reader anyway. The two first reads also repeat the same timing and failure handling, and only the DXF one refuses empty data. Please have one rule for choosing the reader and one path for a first read, so the two cannot drift apart. An empty or unrecognised drawing should count as a failed first read. Benchmark names, counters and measured work stay the same.

The corpus listing opens each drawing's bytes as a memory stream, asks `efl_IsDWGFile` and then `efl_IsDWG13File`, and skips the drawing when both refuse. The "dwg" first read opens the bytes in the same way but asks only `efl_IsDWGFile`, and every other answer leads to `EFL_ReadDWG13File`. The same question is therefore answered by two pieces of code with different fallbacks. `timedRead` contains a third copy of the `FLR_OpenMemory` call, with the same cast of the size.

The two first-read lambdas share their structure as well. Each calls `setUp`, obtains the bytes, runs `timedRead` and turns a non-zero status into -1.0. The only real differences are the source of the bytes and the reader. The empty check exists only on the DXF side, although a missing file can produce an empty string from `slurp` on either side. Nothing about DWG input justifies that difference.

I want three small helpers. `openBytes` returns a read stream over a string, or null when `FLR_OpenMemory` answers non-zero. `dwgReader` uses it and returns the matching reader, or null when the stream does not open or neither probe accepts it. `firstRead` takes bytes and a reader and holds the common handling of a first read. `Reader` is already a function pointer type, so null is a natural way to say that no reader applies, and the corpus listing already uses it with that meaning.

The alternative would be to add the `efl_IsDWG13File` probe to the "dwg" lambda and leave the rest. That removes today's difference but keeps two copies of the rule, and a later change to one could miss the other. I also considered letting `timedRead` choose the reader itself. I reject that because `timedRead` also serves the DXF twin, and because the probes would then run again on each timed iteration, even if outside the measured interval.

For a drawing that `efl_IsDWGFile` accepts, both the present and the new code choose `EFL_ReadDWGFile`. For one that only `efl_IsDWG13File` accepts, both choose `EFL_ReadDWG13File`. The results differ for bytes that neither probe accepts: today the listing gets null and skips them, while the fresh process calls `EFL_ReadDWG13File` and reports whatever follows from its status. With `dwgReader` both get null, and `firstRead` answers -1.0 without attempting a read. An empty DWG string also gives -1.0 at once, as an empty DXF string already does. With no paths in `args`, the generated drawing still goes straight to `EFL_ReadDWGFile` without a probe.

The order of `setUp` needs some care. Today it runs first in both lambdas, and inside `firstRead` it runs after the bytes have been obtained and the reader chosen. That is safe for the probes, because the corpus listing already calls them while static objects are being initialised, without calling `setUp` there. `setUp` still runs before `timedRead`, and the measured interval inside `timedRead` begins only just before the reader call, so neither the preparation nor the probing enters the reported time.

In `timedRead` the successful case is unchanged: the stream opens over the same bytes with the same mode and length. That function ignores the result of the open today, and it will still pass the stream on without a check, so a failed open now reliably means a null stream. I leave it that way because the job here is to share the opening step, not to define a new failure result for the timed loop. The helpers have to stand above `timedRead` and the static initialisers that use them, and they stay local to this benchmark.

A check should pin down that `dwgReader` gives the AC1009 reader for the generated drawing, the AC1012 reader for a drawing of that release, and null for arbitrary text. It should also confirm that the "dwg" first read answers -1.0 for an empty file and for a file that neither probe accepts. Finally, running the corpus benchmarks should list the same `BM_ReadCorpusPair` names as before, since the listing's condition for skipping a drawing does not change.

@@ -106,12 +106,27 @@
 
 int32_t readDxfTwin(void* layer, void** cell, const FileSpec*, Stream* s) { return EFL_ReadDXFFile(layer, cell, s); }
 
+// The bytes as a stream open for reading, null when it does not open.
+Stream* openBytes(const std::string& bytes) {
+  Stream* s = nullptr;
+  const int status = FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s);
+  return status == 0 ? s : nullptr;
+}
+
+// The DWG reader that takes the bytes, null when neither does.
+Reader dwgReader(const std::string& bytes) {
+  Stream* s = openBytes(bytes);
+  if (s == nullptr) return nullptr;
+  Reader reader = efl_IsDWGFile(s) == 1 ? EFL_ReadDWGFile : efl_IsDWG13File(s) == 1 ? EFL_ReadDWG13File : nullptr;
+  FLR_Close(s);
+  return reader;
+}
+
 // One read of the bytes into a fresh layer: its time in seconds.
 double timedRead(const std::string& bytes, Reader reader, int32_t* status) {
   void* layer = DOC_CreateLayer("bench", nullptr, 1, 0, DOC_LAYER_EDIT, 3, 0);
   EEL_CreateEdtDesc(layer, 2);
-  Stream* s = nullptr;
-  FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s);
+  Stream* s = openBytes(bytes);
   void* cell = nullptr;
   const auto t0 = std::chrono::steady_clock::now();
   *status = reader(layer, &cell, nullptr, s);
@@ -176,10 +191,7 @@
     twin.replace_extension(".dxf");
     if (!std::filesystem::exists(twin)) continue;
     const std::string dwg = slurp(e.path().string());
-    Stream* s = nullptr;
-    if (FLR_OpenMemory(dwg.data(), FLR_MODE_READ, static_cast<uint32_t>(dwg.size()), &s) != 0) continue;
-    Reader reader = efl_IsDWGFile(s) == 1 ? EFL_ReadDWGFile : efl_IsDWG13File(s) == 1 ? EFL_ReadDWG13File : nullptr;
-    FLR_Close(s);
+    const Reader reader = dwgReader(dwg);
     if (reader == nullptr) continue;
     const std::string dxf = slurp(twin.string());
     const std::string name = "BM_ReadCorpusPair/" + std::filesystem::relative(e.path(), corpus).string();
@@ -193,30 +205,26 @@
   return true;
 }();
 
+// The process's first read of the bytes: its time in seconds, -1 when there
+// are no bytes, no reader takes them or the read fails.
+double firstRead(const std::string& bytes, Reader reader) {
+  if (bytes.empty() || reader == nullptr) return -1.0;
+  setUp();
+  int32_t status = 0;
+  const double seconds = timedRead(bytes, reader, &status);
+  return status == 0 ? seconds : -1.0;
+}
+
 // The first read of a pair's DWG and of its DXF twin in a fresh process:
 // the arguments are the two files' paths, none for the 200,000 lines.
 [[maybe_unused]] const bool registered = [] {
   first_run::add("dwg", [](const std::vector<std::string>& args) {
-    setUp();
-    const std::string bytes = args.size() == 2 ? slurp(args[0]) : bigDwg();
-    Reader reader = EFL_ReadDWGFile;
-    if (args.size() == 2) {
-      Stream* s = nullptr;
-      if (FLR_OpenMemory(bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(bytes.size()), &s) != 0) return -1.0;
-      reader = efl_IsDWGFile(s) == 1 ? EFL_ReadDWGFile : EFL_ReadDWG13File;
-      FLR_Close(s);
-    }
-    int32_t status = 0;
-    const double seconds = timedRead(bytes, reader, &status);
-    return status == 0 ? seconds : -1.0;
+    if (args.size() != 2) return firstRead(bigDwg(), EFL_ReadDWGFile);
+    const std::string bytes = slurp(args[0]);
+    return firstRead(bytes, dwgReader(bytes));
   });
   first_run::add("dxf_twin", [](const std::vector<std::string>& args) {
-    setUp();
-    const std::string bytes = args.size() == 2 ? slurp(args[1]) : bigDxf();
-    if (bytes.empty()) return -1.0;
-    int32_t status = 0;
-    const double seconds = timedRead(bytes, readDxfTwin, &status);
-    return status == 0 ? seconds : -1.0;
+    return firstRead(args.size() == 2 ? slurp(args[1]) : bigDxf(), readDxfTwin);
   });
   return true;
 }();
